The checks on FDI header fields are hard to read. Each count's limits are split into separate zero and maximum tests, and the sector size is checked by a search loop. State every limit directly, with its lowest and highest value, accepting exactly the same headers as today.

The condition that rejects a header tests `sectors_per_track`, `surfaces` and `cylinders` with the same pair of comparisons: equal to 0, or greater than a maximum. The field name appears twice for each count, and the three pairs run together across line breaks. To learn that surfaces may be 1 or 2, I have to negate both halves in my head. `is_sector_size` hides its range differently: it doubles `n` from 128 to 16384 and looks for an equal value, although the question is only whether the size is a power of two inside that range.

All four checks share an inclusive range test, so I want one small helper, `is_between`, that takes the value and its two bounds. The three counts then become single calls with their limits side by side. The sector size uses the same helper plus the usual single-bit test, `(size & (size - 1)) == 0`. I could name every maximum as a constant instead, but that would leave the paired comparisons in place. `std::has_single_bit` would also work, but it needs another header for one short expression.

The order inside `is_sector_size` is harmless. A size of 0 would pass the bit test alone, but the range test already rejects it. For 1024 the loop finds a match at its fourth value; the new expression finds it in range, and 1024 & 1023 is 0, so both accept. For 384 the loop ends without a match; the new expression gets 384 & 383, which is 256, so both reject. A surfaces value of 0 or 3 is refused before and after, while 1 and 2 pass. The comment bounding the product at 16384 x 255 x 2 x 255 bytes stays correct because no limit moves.

A test through `identify_fdi_header` should pin the edges: sector sizes 64, 128, 384, 16384 and 32768, and 0, 1, the maximum and one past it for each count. The data size and file length have to agree with the geometry in those cases, or a rejection could come from a different check.

@@ -31,12 +31,15 @@
 };
 constexpr std::uint64_t kFdiFieldsSize = 0x20;
 
+// Accepts the values from lowest to highest, both included.
+bool is_between(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
 // Accepts the powers of two from 128 to 16384.
 bool is_sector_size(std::uint32_t size) {
-  for (std::uint32_t n = 128; n <= 16384; n *= 2) {
-    if (size == n) return true;
-  }
-  return false;
+  // A power of two has a single bit set, so nothing is left once its lowest bit is cleared.
+  return is_between(size, 128, 16384) && (size & (size - 1)) == 0;
 }
 
 // True when the fields describe exactly this file: the header is followed by the data of
@@ -52,8 +55,8 @@
   // The limits also keep the product below small: at most 16384 x 255 x 2 x 255 bytes, about 2.1
   // billion.
   if (header.header_size < kFdiFieldsSize || !is_sector_size(header.sector_size) ||
-      header.sectors_per_track == 0 || header.sectors_per_track > 255 || header.surfaces == 0 ||
-      header.surfaces > 2 || header.cylinders == 0 || header.cylinders > 255) {
+      !is_between(header.sectors_per_track, 1, 255) || !is_between(header.surfaces, 1, 2) ||
+      !is_between(header.cylinders, 1, 255)) {
     return false;
   }
   // For 1024-byte sectors, 8 per track, 2 surfaces and 77 cylinders this is 1261568; with a
